The in-memory alerts, application and windows go wrong when a callback calls back into them. If a second alert opens while one is showing, the first stops counting as waiting once the second closes, so a quit request no longer dismisses it, and a dismissal it already received is forgotten. A window that its delegate hides while it is being shown is still told that it became key. An exception from an alert or quit callback leaves the run loop held or quitting blocked. Nested calls and early exits should leave correct state, so that tests of overlapping alerts can be trusted. Calls that do not nest must behave as before.

The weak point is that these objects call out to other code in the middle of their own work, and they keep their state in plain flags that assume nothing comes back in. `runModal` calls `onShow`, `terminate` calls `applicationShouldTerminate`, and `makeKeyAndOrderFront` tells the window's delegate that the window is now visible. Each of those callees may legitimately call another method of the same object before it returns.

For alerts this is a realistic case. The port says that work for the main queue goes on while an alert waits, so such work can show another alert. The delegate that is asked about quitting can show one too. In both cases `runModal` runs inside another `runModal` on the same `MemoryAlerts`.

Today the inner call sets `waiting_` to true, which it already is, and sets it to false when it finishes. The outer alert is still open at that point, yet `isWaiting()` now answers false. `terminate` checks exactly that before it dismisses the alert and schedules another attempt, so after a nested alert it does neither. The port promises that a waiting alert is dismissed when the delegate cancels, and the fake breaks that promise here.

The second flag fails in the other direction. The inner call sets `dismissed_` to false so that an earlier dismissal does not carry over. That is right for alerts that follow one another, but wrong when the earlier alert is still open beneath. The outer alert loses its dismissal and goes on to take a queued answer or the first button.

Take an outer alert with three buttons and no queued answers. `lastButton` gives 1002 for it, and the first button is 1000. Suppose its `onShow` shows a one-button alert, lets it close, and then calls `terminate`, to which the delegate replies `kCancel`. Today `waiting_` is false by then, so nothing is dismissed, the outer alert returns 1000 and no further attempt is scheduled. With the flag restored, the outer alert returns 1002 and `terminate` runs again from the run loop.

Now reverse the order: `onShow` calls `terminate` first and opens the one-button alert afterwards. Today the outer alert is dismissed, the inner one wipes that out, and the outer alert returns 1000. It should return 1002. The inner alert returns 1000 both before and after the change, because it opened after the dismissal and has only one button.

The remaining question is what happens when `terminate` is called while the inner alert is on top. At present `dismissed_` stays true after the inner alert closes, so the outer alert ends with its last button as well. I want to keep that result. The second `terminate` is scheduled on the run loop, which stays held until the outermost alert has closed. If the outer alert still waited for an answer, quitting would depend on a user who has already asked to quit. A dismissal therefore travels outwards to the alerts beneath, while an alert that opens later starts with a clean flag.

I could save both flags in local variables inside `runModal` and write them back by hand. That handles nesting but not an exception. `onShow` belongs to the test, and if it throws today, `release()` is never reached, so the timers stay held for the rest of that machine's life. Small scope objects cover both situations with one mechanism. The state lives in two private booleans and the hold count, so classes local to this file that take references are enough, and the class declaration does not have to change.

I settle on three of them. `ScopedFlag` sets a boolean and puts the previous value back. `ScopedHold` pairs `hold()` with `release()`, whose calls are documented to nest. `OpenAlert` combines the two for one alert and adds the outward rule for `dismissed_`. `runModal` has to read the dismissal while `OpenAlert` is still alive, because its destructor merges in the value from the alert beneath. A leftover true with no alert open is harmless, since the next `OpenAlert` starts from false before anything reads it.

`terminate` uses `ScopedFlag` for `asking_`. Without nesting the result is the same: the flag is true exactly while the delegate is being asked, and false again when the reply is examined. The gain is that an exception from the delegate no longer leaves `asking_` set, which would turn every later `terminate` on that object into a silent no-op. The early return guarantees that the previous value is false, so restoring it cannot leave the flag set.

The window has the same kind of flaw in a smaller form. `makeKeyAndOrderFront` calls `changeVisibility(true)`, whose delegate may call `orderOut()` at once. `visible` is then false, but `becomeKey()` still runs and the delegate hears that a hidden window received the keyboard. Checking `visible` before `becomeKey()` is sufficient. A window that was already visible still becomes key, because the check looks at the current state and not at whether anything changed.

I considered calling a copy of `onShow`, so that a callback could safely replace itself. I leave that out, because a copy would discard whatever a mutable callable counts or remembers between alerts, and existing tests may rely on such state. I also leave the timeline entries and their order alone: "alert" comes before the callback and "dismissed" comes after the alert has stopped waiting. Tests probably compare those sequences as a whole.

Queued answers need no new rule, but nesting makes their order worth stating. An answer is taken when an alert closes, so the inner alert takes the first one and the outer alert the next. With 1001 and 1000 queued and no dismissal, the inner alert returns 1001 and the outer one 1000, as they do today. A dismissed alert still leaves the queue untouched.

Tests should pin down both orders of `terminate` and the nested alert, and a `terminate` while two alerts are open, where both return their last button and the delegate is asked again after the outer one closes. One test should throw from `onShow` and check that a timer fires afterwards and that `isWaiting()` is false. Another should throw from `applicationShouldTerminate` and check that the next `terminate` asks again. For the window, a delegate that hides it during the occlusion call must not receive `windowDidBecomeKey`, while an ordinary `makeKeyAndOrderFront` must still deliver it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_url.h"
 
@@ -33,6 +34,57 @@
   return platform::kAlertFirstButtonReturn + std::max(buttons - 1, 0);
 }
 
+// Gives a flag another value for one scope. The value from before comes back at the end, also when
+// a callback leaves the scope by an exception.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Keeps the timers of a run loop from firing for one scope.
+class ScopedHold {
+ public:
+  explicit ScopedHold(MemoryRunLoop& runLoop) : runLoop_(runLoop) { runLoop_.hold(); }
+  ~ScopedHold() { runLoop_.release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  MemoryRunLoop& runLoop_;
+};
+
+// One alert for as long as it is open, on the two flags that all alerts share. Another may open
+// over it and close again: this one then still waits, and what it knew of its own dismissal is
+// back. A dismissal also reaches the alerts beneath, but none that opens later.
+class OpenAlert {
+ public:
+  OpenAlert(MemoryRunLoop& runLoop, bool& waiting, bool& dismissed)
+      : hold_(runLoop),
+        waiting_(waiting, true),
+        dismissed_(dismissed),
+        dismissedBeneath_(std::exchange(dismissed, false)) {}
+  // With no alert beneath nobody reads the flag before the next alert clears it.
+  ~OpenAlert() { dismissed_ = dismissed_ || dismissedBeneath_; }
+  OpenAlert(const OpenAlert&) = delete;
+  OpenAlert& operator=(const OpenAlert&) = delete;
+
+  // Whether this alert, or one that was open over it, has been dismissed.
+  [[nodiscard]] bool isDismissed() const { return dismissed_; }
+
+ private:
+  const ScopedHold hold_;
+  const ScopedFlag waiting_;
+  bool& dismissed_;
+  const bool dismissedBeneath_;
+};
+
 }  // namespace
 
 // Every entry goes both to the application's own journal and to the shared timeline.
@@ -63,11 +115,14 @@
   ++terminateCount;
   note("terminate");
   if (ended || asking_ || delegate == nullptr) return;
-  asking_ = true;
-  const platform::TerminateReply reply = delegate->applicationShouldTerminate();
-  asking_ = false;
+  platform::TerminateReply reply = platform::TerminateReply::kCancel;
+  {
+    const ScopedFlag asking(asking_, true);
+    reply = delegate->applicationShouldTerminate();
+  }
   // Only kNow ends the application. With any other reply and an alert waiting, the alert is
-  // dismissed and terminate runs again from the run loop.
+  // dismissed, together with those that are open beneath it, and terminate runs again from the run
+  // loop. That is held until the last of these alerts has closed.
   if (reply == platform::TerminateReply::kNow) {
     ended = true;
     delegate->applicationWillTerminate();
@@ -95,20 +150,22 @@
 
 // Without a screen the alert is neither recorded nor shown, and the last button is returned.
 // Otherwise the alert is recorded and onShow runs with the run loop held. The result is the last
-// button if dismissed_ was set meanwhile, else the next queued answer, else the first button.
+// button if the alert was dismissed meanwhile, else the next queued answer, else the first button.
+// onShow may lead to another alert. That one closes first, and so takes its answer from the queue
+// before this one does.
 int MemoryAlerts::runModal(const platform::Alert& alert) {
   if (!hasScreen) return lastButton(alert);
   shown.push_back(alert);
   timeline_.add("alert " + alert.messageText);
-  waiting_ = true;
-  // Reset for each alert so that the dismissal of an earlier one does not carry over.
-  dismissed_ = false;
-  runLoop_.hold();
-  if (onShow) onShow(alert);
-  runLoop_.release();
-  waiting_ = false;
+  bool isDismissed = false;
+  {
+    const OpenAlert open(runLoop_, waiting_, dismissed_);
+    if (onShow) onShow(alert);
+    // Read while the alert is open: afterwards the flag speaks for the alert beneath.
+    isDismissed = open.isDismissed();
+  }
   timeline_.add("dismissed");
-  if (dismissed_) return lastButton(alert);
+  if (isDismissed) return lastButton(alert);
   if (answers.empty()) return platform::kAlertFirstButtonReturn;
   const int answer = answers.front();
   answers.erase(answers.begin());
@@ -191,11 +248,12 @@
 }
 
 // Records one entry, shows the window and then makes it key, so the delegate may hear of the
-// occlusion change before windowDidBecomeKey.
+// occlusion change before windowDidBecomeKey. A delegate that hides the window on hearing of that
+// change is not told that it became key.
 void MemoryWindow::makeKeyAndOrderFront() {
   journal.push_back("makeKeyAndOrderFront");
   changeVisibility(true);
-  becomeKey();
+  if (visible) becomeKey();
 }
 
 void MemoryWindow::orderFront() {
